Backup content is read table by table, and each read can see a different state of the database. If another connection commits in between, one document can mix drafts from before that commit with deletion marks or statistics from after it. Both ways of reading the content should describe a single state of the database, and a transaction the caller already has open must be left as it was.

`read_backup_content` first takes the drafts with `store::read_draft_rows(db)` and then calls `read_content_without_drafts` for everything else. No transaction is opened around the two calls, so unless the caller has one open, SQLite gives each statement its own view of the file. `read_backup_content_text` has the same gap and a second one: when `content_text_from_rows` gives nothing, the full read runs afterwards, and it may see different rows from the ones that made the quick attempt fail. The caller's open-profile lock serialises use of this connection, but a commit through another connection to the same file is probably not held back by it.

Take a profile with one draft A and no deletion marks. The drafts read gives A. Another connection then commits a transaction that removes A and adds a mark for it. The later read finds that mark, so today the document lists A as a draft and as deleted, a state the database never had. With a shared read transaction, the second read still sees the state of the first: the document holds A and no mark, and the next backup picks up the deletion. If nothing is committed in between, the content is the same as today.

I want a small scoped object, `ReadSnapshot`, that runs a plain `BEGIN` and rolls back on destruction. A deferred `BEGIN` takes no write lock, and its view is fixed by the first read, which is all a reader needs. Rolling back loses nothing, because these reads write nothing, and `rollback_quietly` already ignores its own failure. Comparing `content_version` before and after and reading again on a difference would also work, but it needs a retry limit and repeats the whole read under steady writes.

SQLite refuses a `BEGIN` inside an open transaction, so `begin` does nothing when `in_transaction()` is true, and the destructor then leaves that transaction alone. The same rule lets `read_backup_content_text` hold its snapshot while the full read asks for one of its own. The object has to be declared before any rows are read, so that it is destroyed last, after the statements are finished. A failing `BEGIN` comes back as an ordinary `StoreError`. One cost remains: without a write-ahead log, the shared lock is now held for the whole read, so a writer on another connection may wait longer. Both the sealing command and the data export read through these functions, so they gain the same guarantee without changing.

A test should open two connections to one file in write-ahead mode and commit from the second after the drafts are read, for example from an SQLite hook set through `handle()`, then check that the document shows only the earlier state. Two simpler checks belong beside it: `in_transaction()` is false after a read that began without a transaction, whether it succeeds or fails, and still true after a read made inside the caller's own.

@@ -339,8 +339,39 @@
   return rows;
 }
 
+namespace {
+
+// One state of the database for several reads: a read transaction from begin() to the end of the
+// scope, so that a commit of another connection between two of the reads is not seen by the later
+// one. Inside a transaction of the caller it does nothing, since that one already holds the state.
+// Declare it before the first read, so that every statement is finished when it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Connection& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (begun_) db_.rollback_quietly();  // nothing was written: this only ends the reading
+  }
+
+  Status<store::StoreError> begin() {
+    if (db_.in_transaction()) return Unit{};
+    VELMARI_TRY(db_.execute_batch("BEGIN"));
+    begun_ = true;
+    return Unit{};
+  }
+
+ private:
+  store::Connection& db_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 Result<Json, store::StoreError> read_backup_content(store::Connection& db,
                                                     std::string_view exported_at) {
+  ReadSnapshot snapshot(db);
+  VELMARI_TRY(snapshot.begin());
   VELMARI_ASSIGN_OR_RETURN(std::vector<store::DecodedDraft> rows, store::read_draft_rows(db));
   VELMARI_ASSIGN_OR_RETURN(Json checked, read_content_without_drafts(db, exported_at));
   Json drafts = Json::array();
@@ -472,6 +503,9 @@
                                                                 std::string_view exported_at,
                                                                 std::string buffer) {
   buffer.clear();
+  // Held over both attempts, so that the full read judges the rows the first one saw.
+  ReadSnapshot snapshot(db);
+  VELMARI_TRY(snapshot.begin());
   if (auto text = content_text_from_rows(db, exported_at, buffer)) return std::move(*text);
   // Something did not read as stored: the full read gives its failure (or, should it pass, the
   // text of its document). What was written of the text is wiped first (only appended, so
